The randomized edit run for AtomicSaveStream always finishes with commit(), so it never shows what happens to a stream that is destroyed with edits pending. It also ignores what the stream reports about the file: isStillAtPath() and savedStat() go unchecked, although a save depends on them. Please cover abandoned edits, both in place and byte-moving, and check the reported file identity after a commit. Also cover a byte-moving save during which another file appears at the path. That commit must fail and leave both files as they were, with nothing extra in the folder.

The randomized run applies edits to the stream and to a byte-array model, and then it always calls commit(), destroys the stream and compares the file with the model. That covers the successful ending well. The other ending, where the stream is destroyed while its edits are still pending, does not occur in this run, because no column of the data table asks for it.

That second ending matters because the main promise of AtomicSaveStream is that nothing TagLib writes reaches the file until commit(). The step loop checks the file on disk after each edit, but the stream is still alive at that moment. A destructor that flushed held writes, or left its new file behind, would pass the loop and would only show up after a destruction without commit().

The second gap is in what the stream says about the file. The class offers originalStat(), isStillAtPath() and savedStat(), and its header says that the identity after a commit is in savedStat(). Song keeps a file identity, and saving refuses to write into a file whose identity has changed since. A wrong savedStat() would therefore probably make the next save of the same song fail, even though the bytes on disk are right. The present ending compares only bytes and folder entries, so it would not notice.

I add a boolean column, commits, to the existing table instead of writing a separate test for abandoned edits. The run already has the edit operations, the model and the check after each step, and only its last few lines depend on how the stream ends. A second function would have to repeat the whole loop or move it into a helper, which is a larger change for the same coverage. The cost is one more value in each row, which I accept.

The three new rows reuse the seed, size and flags of rows that already exist: seed 1 with 3000 bytes, seed 3 with 5000 bytes and seed 5 with 70000 bytes. Every random choice comes from the seed, so each dropped row makes exactly the same edits as its committing partner. If a dropped row fails at the end while its partner passes, the cause must lie in how the stream ends and not in a different sequence of edits.

These three rows cover the different places where pending edits can live. Without size changes, the stream holds its writes in memory. With size changes, it moves to a ReplacementFile, which has no name where the file system allows that, and a hidden name when unnamed files are turned off. The named variant is the one most likely to leave something behind, because only the destructor removes it. The folder listing that follows the byte comparison includes hidden files, so a leftover would appear there.

Take the row with seed 1 as an example. Under the present lines, its 3000-byte file is committed and must equal the model. Under the new lines, the committing row still demands that, and it also demands that savedStat() gives the inode found at the path and a size of 3000. The dropped partner performs the same twelve steps, destroys the stream and then expects the original 3000 bytes instead of the model.

The inode needs a separate rule for each ending. When the run is dropped, the path must lead to the inode from originalStat(), whatever edits were made. When it is committed without size changes, the inode must also be the same, because such writes go into the existing file. When it is committed with size changes, I expect a new file, but I do not assert that here. The operations are random, and newFileKeepsPermissionsAndAttributes() already makes that claim for a song whose tag grows. For those rows I only require savedStat() to agree with the path.

The order of calls needs some care. originalStat() and savedStat() return references into the stream, so I copy the inode and the saved stat before reset(). The fresh stat() of the path comes after the stream is gone, so it describes the final state, including anything the destructor might have done. isStillAtPath() is checked before commit() only. After a rename, the path leads to the new file and no longer to the opened one, and I do not want to fix an answer that the header leaves open.

The remaining case is a file that another program puts at the path while a save is under way. It does not fit the random run, because it needs a deliberate action between the edit and the commit. I write it as a test of its own, fileReplacedMeanwhileIsLeftAlone(). The opened file is renamed to moved.bin and different content is written to a.bin, which is what a program that saves through a backup copy does.

With concrete values, the opened file holds 5000 bytes and the stream inserts the five bytes of "grown" at offset 0, so its length becomes 5005. At first isStillAtPath() is true. It must turn false as soon as the file is renamed away, and it must stay false once another a.bin exists. commit() then has to fail, a.bin must hold the newcomer's text, and moved.bin must still hold the 5000 original bytes.

I use an insertion there on purpose. The header of ReplacementFile states that its commit fails when the target is no longer the original file, so the expected result is documented for changes that move bytes. For writes held in memory and made in place, neither header says whether commit() refuses when the path has changed. I leave that case out, because otherwise the test would state a rule that is only my guess.

The new test runs once with unnamed files allowed and once without, as the leftover test probably does for the same reason. Since a refused commit may happen after the new file has received its hidden name, both variants could leave a file behind. The folder must therefore list exactly a.bin and moved.bin after the stream is destroyed. The inode comparison inside the stream is reliable here, because the stream keeps the original file open and its inode number cannot be reused for the newcomer.

No existing check becomes weaker. Each row that was there before gets true for the new column, so it still commits and still compares the file with the model, now with the identity checks added. The comment on the columns has to explain commits, and the summary at the top of the file should mention both the dropped stream and the file that appears meanwhile. I compare only inode and size from savedStat() and leave out timestamps, since the header does not say at which moment they are taken.

@@ -1,10 +1,11 @@
 /*
  * Tests the stream TagLib saves through, mostly by saving fixture songs end to end with readSong()
  * and writeSong(). A randomized run compares the stream's length and reads against a byte-array
- * model and checks that the file stays untouched until commit(). Other tests check that a
- * replacement file keeps mode, owner and extended attributes, that a second open of the same file
- * refuses the save, that a symlink survives, that a leftover temporary file is taken over, and
- * that a full disk fails without a trace.
+ * model and checks that the file stays untouched until commit(), and for good when the stream is
+ * destroyed without one. Other tests check that a replacement file keeps mode, owner and extended
+ * attributes, that a second open of the same file refuses the save, that a file put at the path
+ * meanwhile is left alone, that a symlink survives, that a leftover temporary file is taken over,
+ * and that a full disk fails without a trace.
  */
 #include "fixtures.h"
 #include "savetesting.h"
@@ -40,6 +41,7 @@
     void editsMatchAModel();
     void newFileKeepsPermissionsAndAttributes();
     void secondSaveOfOneFileIsRefused();
+    void fileReplacedMeanwhileIsLeftAlone();
     void savingThroughALinkKeepsTheLink();
     void leftoverTemporaryFileIsReplaced();
     void fullDiskLeavesFilesAsTheyWere_data();
@@ -81,22 +83,29 @@
 {
     // seed drives every random choice; unnamed sets whether ReplacementFile may use unnamed files;
     // sizeChanges allows inserts, removals, truncation and writes past the end, and without it
-    // only in-place writes happen.
+    // only in-place writes happen; commits ends the run with commit(), and without it the stream
+    // is destroyed with its edits pending.
     QTest::addColumn<int>("seed");
     QTest::addColumn<int>("fileSize");
     QTest::addColumn<bool>("unnamed");
     QTest::addColumn<bool>("sizeChanges");
-
-    QTest::newRow("in place, small") << 1 << 3000 << true << false;
-    QTest::newRow("in place, larger than the read-ahead") << 2 << 100000 << true << false;
-    QTest::newRow("moving bytes, small") << 3 << 5000 << true << true;
-    QTest::newRow("moving bytes, several copy chunks") << 4 << 2500000 << true << true;
-    QTest::newRow("moving bytes, named new file") << 5 << 70000 << false << true;
-    QTest::newRow("empty file grows") << 6 << 0 << true << true;
+    QTest::addColumn<bool>("commits");
+
+    QTest::newRow("in place, small") << 1 << 3000 << true << false << true;
+    QTest::newRow("in place, larger than the read-ahead") << 2 << 100000 << true << false << true;
+    QTest::newRow("moving bytes, small") << 3 << 5000 << true << true << true;
+    QTest::newRow("moving bytes, several copy chunks") << 4 << 2500000 << true << true << true;
+    QTest::newRow("moving bytes, named new file") << 5 << 70000 << false << true << true;
+    QTest::newRow("empty file grows") << 6 << 0 << true << true << true;
+    // The dropped rows repeat the edits of the rows with the same seed; only the end differs.
+    QTest::newRow("dropped, in place") << 1 << 3000 << true << false << false;
+    QTest::newRow("dropped, moving bytes") << 3 << 5000 << true << true << false;
+    QTest::newRow("dropped, named new file") << 5 << 70000 << false << true << false;
     // The mixed rows turn unnamed files off for the six seeds divisible by three: 12, 15, 18, 21,
     // 24 and 27.
     for (int seed = 10; seed < 30; ++seed)
-        QTest::newRow(qPrintable(QStringLiteral("mixed %1").arg(seed))) << seed << 40000 << (seed % 3 != 0) << true;
+        QTest::newRow(qPrintable(QStringLiteral("mixed %1").arg(seed)))
+            << seed << 40000 << (seed % 3 != 0) << true << true;
 }
 
 void TestAtomicSaveStream::editsMatchAModel()
@@ -105,6 +114,7 @@
     QFETCH(int, fileSize);
     QFETCH(bool, unnamed);
     QFETCH(bool, sizeChanges);
+    QFETCH(bool, commits);
     ReplacementFile::setUnnamedFilesAllowed(unnamed);
     QRandomGenerator random{quint32(seed)};
     QTemporaryDir dir;
@@ -181,12 +191,28 @@
         // commit().
         QCOMPARE(fileBytes(path), original);
     }
-    const Result<void> committed = stream->commit();
-    QVERIFY2(committed.ok(), qPrintable(committed.ok() ? QString() : committed.error().detail));
-    // Once the committed stream is destroyed, only a.bin may remain in the folder, holding the
-    // model's bytes.
+    QVERIFY(stream->isStillAtPath());
+    const ino_t openedInode = stream->originalStat().st_ino;
+    struct stat saved {};
+    if (commits) {
+        const Result<void> committed = stream->commit();
+        QVERIFY2(committed.ok(), qPrintable(committed.ok() ? QString() : committed.error().detail));
+        saved = stream->savedStat();
+    }
+    // Once the stream is destroyed, only a.bin may remain in the folder, holding the model's bytes
+    // after a commit and the original ones without it.
     stream.reset();
-    QCOMPARE(fileBytes(path), model);
+    QCOMPARE(fileBytes(path), commits ? model : original);
+    struct stat after {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
+    if (commits) {
+        // savedStat() must describe the file now at the path, in place or new.
+        QCOMPARE(saved.st_ino, after.st_ino);
+        QCOMPARE(qint64(saved.st_size), qint64(model.size()));
+    }
+    // Only a commit of moved bytes may put another file at the path.
+    if (!commits || !sizeChanges)
+        QCOMPARE(after.st_ino, openedInode);
     QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("a.bin")});
 }
 
@@ -249,6 +275,41 @@
     held = Error{ErrorCode::Cancelled, {}}; // the first save ends without a change
     QVERIFY(!writeSong(song.get()).hasErrors());
     QCOMPARE(readSong(path)->title(), QStringLiteral("Second"));
+}
+
+// Another file takes the path while a save is under way: the stream notices, its commit fails,
+// and neither the newcomer nor the file that was opened changes.
+void TestAtomicSaveStream::fileReplacedMeanwhileIsLeftAlone()
+{
+    // Runs with unnamed and with named replacement files, since neither may stay behind.
+    for (const bool unnamed : {true, false}) {
+        ReplacementFile::setUnnamedFilesAllowed(unnamed);
+        QTemporaryDir dir;
+        const QByteArray original(5000, 'o');
+        const QByteArray newcomer("written by another program");
+        const QString path = writeFile(dir, QStringLiteral("a.bin"), original);
+        QVERIFY(!path.isEmpty());
+        auto opened = AtomicSaveStream::open(path);
+        QVERIFY(opened.ok());
+        std::unique_ptr<AtomicSaveStream> stream = std::move(opened).value();
+        // The insertion moves bytes, so the commit would rename a new file over a.bin.
+        stream->insert(bytesOf("grown"), 0, 0);
+        QCOMPARE(stream->length(), long(original.size() + 5));
+        QVERIFY(stream->isStillAtPath());
+
+        const QString moved = dir.filePath(QStringLiteral("moved.bin"));
+        QVERIFY(QFile::rename(path, moved));
+        QVERIFY(!stream->isStillAtPath());
+        QVERIFY(!writeFile(dir, QStringLiteral("a.bin"), newcomer).isEmpty());
+        QVERIFY(!stream->isStillAtPath());
+
+        const Result<void> refused = stream->commit();
+        QVERIFY(!refused.ok());
+        stream.reset();
+        QCOMPARE(fileBytes(path), newcomer);
+        QCOMPARE(fileBytes(moved), original);
+        QCOMPARE(namesIn(dir.path()), (QStringList{QStringLiteral("a.bin"), QStringLiteral("moved.bin")}));
+    }
 }
 
 void TestAtomicSaveStream::savingThroughALinkKeepsTheLink()
